When the program runs from an AppImage, "Load At Startup" records the path of the executable inside the image's temporary mount. That mount is gone once the program ends, so the logon entry points at a file that no longer exists and nothing starts at the next logon. In that case, the entry should name the AppImage file itself, provided that it is still there and can be started. A copy installed the ordinary way must keep recording its own path, even when it is launched from another application that is itself an AppImage.

`ExecutablePath` answers one question for the configurator: which file the logon entry should start. It asks `QCoreApplication::applicationFilePath()` and, if that is empty, falls back to the link `/proc/self/exe`. Both name the binary that the kernel is executing at this moment. `MakeConfigurator` puts the result into `ConfigServices` as the last member, which the configurator treats as the program that logon starts.

For an ordinary installation the running binary and the file to start at logon are the same. For an AppImage they are not. The image's runtime mounts its contents in a temporary folder, starts the binary inside it, and removes the mount when the program ends. The path is therefore correct while the configurator is open and useless afterwards, and nothing warns the user, because writing the entry succeeds.

The AppImage runtime provides what is needed through two environment variables. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where its contents are mounted. The image file is what the user downloaded and keeps, so it is what logon should start. I want to prefer it over the running binary whenever the program really comes from that image.

Reading `APPIMAGE` alone is not enough, because environment variables are inherited. If a terminal is itself an AppImage and the user starts an installed copy of this program from it, `APPIMAGE` names the terminal, and logon would then start the terminal. The reliable test is whether the running file lies inside `APPDIR`. An installed copy does not lie inside the terminal's mount, so it keeps its own path.

The containment test has to compare resolved paths. The temporary folder may be reached through a symbolic link, while `/proc/self/exe` leads to the real location, so I pass both sides through `std::filesystem::canonical`. It also has to compare whole components rather than characters, since `/tmp/.mount_ab` is a textual prefix of `/tmp/.mount_abc/usr/bin/program` without being its parent. `std::mismatch` over the path iterators does this directly: the file is inside when every component of the folder has been matched.

Take a running file `/tmp/.mount_progX1/usr/bin/program`, with `APPDIR` set to `/tmp/.mount_progX1` and `APPIMAGE` set to `/opt/tools/program.AppImage`. At present the function returns `/tmp/.mount_progX1/usr/bin/program`, which disappears with the mount. With the new rule it returns `/opt/tools/program.AppImage`, as long as that is an ordinary file with an execute permission.

Now take an installed `/usr/bin/program` started from a terminal, where `APPDIR` is `/tmp/.mount_termY2` and `APPIMAGE` is `/opt/tools/term.AppImage`. The present result is `/usr/bin/program`, and it stays so, because the first component after the root is `usr` on one side and `tmp` on the other. With neither variable set, both paths are empty and therefore not absolute, so the package lookup gives up before it touches the file system, and the running file is the answer again.

The remaining cases also fall back to the running file. If either variable holds a relative path, I ignore the pair, since the runtime supplies absolute ones and a relative path means nothing at logon. If `canonical` fails on either side, containment cannot be shown. If the image has been moved or deleted while the program runs, or has no execute permission, I do not replace the current answer with a path known not to start. The file system calls take a `std::error_code`, so a missing file leads to this fallback and not to an exception while the configurator is being made.

I considered putting this in `XdgAutostart`, which writes the entry. It receives a program path and turns it into a desktop file, and deciding which program that is would mix two jobs. Here the path is already chosen, and every configurator that this module makes goes through `MakeConfigurator`, so the whole program on the toolkit and the lean course get the same answer from one place. I also considered returning `APPIMAGE` straight from the existing function, but that would hide the distinction between the running file and the file to start, which is exactly what was confused.

So I split the question in two. The present function keeps its body and becomes `RunningFile`, because that is what it really reports, and its comment no longer claims to describe what logon starts. A new `StartupFile` asks `PackageFile` for the image and uses the running file when the answer is empty. The call in `MakeConfigurator` switches to `StartupFile`. All of these names are internal to the module, so its entry points and the types that callers use are unaffected. The additional standard headers are `<algorithm>` for `std::mismatch`, `<cstdlib>` for `std::getenv` and `<system_error>` for the error codes.

The path is still determined when the configurator is first made, not each time the check box changes, so moving the image while the window is open is not noticed. That is the existing timing and I see no reason to alter it. An entry already stored with a mount path stays as it is until the configurator is next opened from the image; `Load` then restores the ticked box and runs its click action, as a user's click would, so that it is written again.

A test should work through the configurator, since these functions are internal: tick "Load At Startup" and read which program the stored entry starts. It should set `APPDIR` to a folder that contains the test executable and `APPIMAGE` to an executable temporary file, and expect that file. The other cases should expect the test executable's own path: both variables unset, `APPDIR` naming an unrelated folder, `APPDIR` naming a sibling folder whose name is only a textual prefix, and `APPIMAGE` naming a missing or non-executable file. A case with `APPDIR` given through a symbolic link should still find the image.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BannerWindow.h"
@@ -43,12 +46,58 @@
     return icon;
 }
 
-// What "Load At Startup" starts: this very file, whatever it is called.
-std::string ExecutablePath() {
+// The program file this process runs, whatever it is called.
+std::string RunningFile() {
     const QString path = QCoreApplication::applicationFilePath();
     if (!path.isEmpty()) return QFile::encodeName(path).toStdString();
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The path an environment variable holds, empty when it is unset.
+std::filesystem::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the file lies somewhere below the folder, links resolved. Compared
+// name by name: /tmp/.mount_ab holds nothing of /tmp/.mount_abc.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::canonical(file, error);
+    if (error) return false;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the path leads to an ordinary file with an execute permission.
+bool Startable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The AppImage that the running file comes from, empty when there is none.
+// Its runtime names the image in APPIMAGE and the folder it is mounted on in
+// APPDIR. Programs started from another AppImage inherit both, so they count
+// only when the running file lies in that folder.
+std::string PackageFile(const std::string& running) {
+    const std::filesystem::path package = EnvironmentPath("APPIMAGE");
+    const std::filesystem::path mount = EnvironmentPath("APPDIR");
+    if (!package.is_absolute() || !mount.is_absolute()) return {};
+    if (!LiesIn(running, mount) || !Startable(package)) return {};
+    return package.string();
+}
+
+// What "Load At Startup" starts: the AppImage when the program runs from one,
+// since its mount is gone by the next logon, else the running file itself.
+std::string StartupFile() {
+    const std::string running = RunningFile();
+    const std::string package = PackageFile(running);
+    return package.empty() ? running : package;
 }
 
 using Configurator = ConfiguratorWindows<CWaitWindow, ConfiguratorWindow, OptionsWindow>;
@@ -59,7 +108,7 @@
         static XdgAutostart autostart;
         static QtFolderChooser chooser;
         static PosixFolderLister lister;
-        return std::make_unique<Configurator>(ConfigServices{services, autostart, chooser, lister, ExecutablePath()},
+        return std::make_unique<Configurator>(ConfigServices{services, autostart, chooser, lister, StartupFile()},
                                               webOwner);
     });
 }
